When a photo has several faces, the skin map depends on the order in which the faces are passed. If one face's eye midpoint falls inside a region's bounding box but that face cannot claim the region, the region is discarded at once, even though a later face has its eyes right on that skin. The later face then loses its skin, and the build may report that nothing was found. A region should stay whenever at least one face can claim it, whatever the order. Results for a single face must not change.

The fault is in how claimRegions treats a failed claim. It takes the faces one after another and walks the region list for each. When the eye midpoint lies in a region's bounding box, there are only two outcomes: the region gets kept = 1, or it gets live = 0. The second outcome is final, because every later face skips a region whose live field is not 1. So one face's failure decides the matter for all the faces after it.

A bounding box is a weak reason to throw a region away. A region of skin can be an irregular shape, for example a face joined to a neck and a raised arm, and its box then covers a lot of background. Another person's eyes can easily fall into that background. That says nothing about whether the skin belongs to someone else, yet the present code treats it as a verdict.

Here is an example in map pixels. A region's box runs from x = 20 to 180 and from y = 30 to 140. Face A has its midpoint at (50, 60), with no marked mask pixel in columns 48 to 52 and rows 58 to 62. Face B has its midpoint at (150, 60), in the middle of the region's skin, and its boxes are placed correctly. B should clearly get this region.

With the order A, B, the present code counts marked = 0 for A and sets live = 0. When B comes, the test region->live != 1 skips the region. If it is the only region, kept stays false and keepFaceRegions returns FaceStatus_NothingFound, which is 97. With the order B, A, the region gets kept = 1 first, A skips it because kept is no longer 0, and the result is FaceStatus_Ok. The same picture gives two answers.

There is a second way to lose a region. The placed flag comes from Beauty_IntersectRects, which checks that the face rectangle lies inside the image and that the eye boxes agree with it. A face that fails this check cannot claim anything, which is sensible. However, it still reaches the else branch, so it drops each unclaimed region whose box contains its midpoint. Even with all 25 pixels of the 5 x 5 square marked, such a face takes the region away from a valid face that comes later.

The smallest cure would be to delete the else branch and leave the region for the next face. That would give the right set of regions, but it keeps the awkward use of kept. The size filter, Beauty_MarkSmallRegions, also uses that field to say that a region was large enough. This is why the code needs a separate loop that resets kept to 0 before claiming, and why claiming only works if nobody forgets that loop.

I prefer to turn the question around. For each live region I ask whether any face claims it, and I paint it straight away if one does. The answer is then a plain bool for one region, so a failed attempt leaves no state behind for the next face to trip over. The reset loop goes away, and the claiming step no longer writes to live or kept.

The new function isClaimed goes through the faces and returns true at the first one that is both placed and has its midpoint on the region's skin. If no face passes, it returns false. For the example, A fails in either order and B succeeds, so the region is painted and the status is 0 both times. An unplaced face now simply fails to claim, and the loop goes on to the next one.

The pixel test moves into holdsPoint with its rules unchanged. The box bounds stay inclusive, the square still reaches two pixels each way and is clipped to the box, and two marked pixels are still enough. A midpoint exactly on the corner (minX, minY) of a box at least three pixels wide and high therefore still looks at nine pixels. I also keep the comparison with any non-zero mask value, because tightening it could change results for a single face, which is not wanted here.

For one face the outcome is the same as before. A region that the face fails to claim was marked as dropped and not painted; now isClaimed returns false and it is not painted either. One face can still claim more than one region, since each region is judged separately. With a count of 0 the face loop does not run, nothing is painted, and the status is still 97. With several faces, the kept regions are those of today plus the ones that were lost to an earlier face.

Painting moves into paintRegion so that the loop in keepFaceRegions reads as select, then paint. It still writes only the pixels whose mask is BeautyRegionMask_Region, which matters because boxes may overlap. I let it step by the plane's stride instead of by w. The other steps of keepFaceRegions still treat the map as w bytes per row, so the remark about stride and width remains true, and I put it next to bytes, where it governs the rest of the function.

The price is that isClaimed repeats the scale factors and the midpoint arithmetic for each live region. I could compute the midpoints once into a buffer from the allocator, but that adds another allocation that can fail and must be freed. The map is at most 320 pixels on its longer side and small regions are already filtered out, so the number of live regions is probably low. Some integer arithmetic per face and region is negligible beside the labelling.

Callers see one difference. Beauty_BuildSkinMap can now return 0 with a painted map for a group photo where it returned 97 before, or return a map with more regions in it. The face-shape analysis calls it with all the faces of the photo, so it probably gets skin for faces that it had to give up on until now. That matches the documented promise that regions holding some face's eye midpoint stay. The signature and the other status codes are untouched.

A test should use two faces and one irregular region, with the first midpoint in an empty part of the box and the second on skin. It should run both orders and expect status 0 and identical maps. A second case should put a face whose rectangle leaves the image in front of a valid one, with both midpoints on the same skin. A third should check that the result is still 97 when neither face has skin at its midpoint.

@@ -2,9 +2,9 @@
  * Builds a byte map of the skin around detected faces. Beauty_BuildSkinMap shrinks the image, lets
  * classify write 1 for each pixel whose colour passes Beauty_IsSkinColour, and hands the map to
  * keepFaceRegions. There the same buffer is input and output: it is smoothed, split into regions,
- * cleared, and painted again with only the regions that claimRegions tied to a face. Each region's
- * live and kept fields carry the choice between these steps, so kept has to be 0 on live regions
- * before claiming starts.
+ * cleared, and painted again with only the regions that some face claims. Each region that the size
+ * filter left live is judged on its own against the faces, so a face that cannot claim a region
+ * never takes it away from another face, and the order of the faces does not matter.
  */
 #include "faceengine/analysis/skinregions.h"
 
@@ -102,9 +102,37 @@
   return count;
 }
 
-// Claims for each face the unclaimed regions that hold its eye midpoint; drops those it cannot claim.
-void claimRegions(const BeautyImage *image, const BeautyFace *faces, std::int32_t count,
-                  const BeautyImage &map, BeautyRegionList *list) {
+// Whether the point lies in the region's box with skin around it.
+bool holdsPoint(const BeautyRegion &region, std::int32_t px, std::int32_t py) {
+  if (px < region.minX || px > region.maxX || py < region.minY || py > region.maxY)
+    return false;
+  const std::int32_t boxWidth = region.maxX - region.minX + 1;
+  // Counts mask pixels in the 5 x 5 square around the point, clipped to the region's box because
+  // the mask covers just that box. Two are enough, so a point that falls on a small hole can still
+  // claim the region.
+  std::int32_t marked = 0;
+  for (std::int32_t y = std::max(py - 2, region.minY); y <= std::min(py + 2, region.maxY); ++y)
+    for (std::int32_t x = std::max(px - 2, region.minX); x <= std::min(px + 2, region.maxX); ++x)
+      marked += region.mask[(y - region.minY) * boxWidth + (x - region.minX)] != 0 ? 1 : 0;
+  return marked >= 2;
+}
+
+// Writes 1 for the region's own pixels. They are taken from the mask instead of filling the box,
+// since the boxes of separate regions may overlap.
+void paintRegion(const BeautyRegion &region, const BeautyPlane &plane) {
+  const std::int32_t boxWidth = region.maxX - region.minX + 1;
+  for (std::int32_t y = region.minY; y <= region.maxY; ++y) {
+    std::uint8_t *row = plane.data + static_cast<std::int64_t>(y) * plane.stride;
+    for (std::int32_t x = region.minX; x <= region.maxX; ++x)
+      if (region.mask[(y - region.minY) * boxWidth + (x - region.minX)] == BeautyRegionMask_Region)
+        row[x] = 1;
+  }
+}
+
+// Whether at least one face has its eye midpoint on the region. A face whose boxes do not fit the
+// map claims nothing, but does not stand in the way of the others.
+bool isClaimed(const BeautyRegion &region, const BeautyImage *image, const BeautyFace *faces,
+               std::int32_t count, const BeautyImage &map) {
   const std::int32_t w = static_cast<std::int32_t>(map.width), h = static_cast<std::int32_t>(map.height);
   // Scale factors with 10 fraction bits: a map 200 wide for an image 800 wide gives 200 * 1024 /
   // 800 = 256, a quarter.
@@ -120,32 +148,17 @@
     const BeautyRect &e1 = scaled.eyeBox1, &e2 = scaled.eyeBox2;
     const std::int32_t mx = ((e1.x + e1.width / 2) + (e2.x + e2.width / 2)) / 2;
     const std::int32_t my = ((e1.y + e1.height / 2) + (e2.y + e2.height / 2)) / 2;
-    const bool placed = Beauty_IntersectRects(&scaled.rect, &e1, &e2, w, h) != 0;
-    for (BeautyRegionLinks *links = list->next; links != list; links = links->next) {
-      BeautyRegion *region = Beauty_RegionFromLinks(links);
-      if (region->live != 1 || region->kept != 0 || mx < region->minX || mx > region->maxX ||
-          my < region->minY || my > region->maxY)
-        continue;
-      const std::int32_t boxWidth = region->maxX - region->minX + 1;
-      // Counts mask pixels in the 5 x 5 square around the midpoint, clipped to the region's box
-      // because the mask covers just that box. Two are enough, so a midpoint that falls on a small
-      // hole can still claim the region.
-      std::int32_t marked = 0;
-      for (std::int32_t y = std::max(my - 2, region->minY); y <= std::min(my + 2, region->maxY); ++y)
-        for (std::int32_t x = std::max(mx - 2, region->minX); x <= std::min(mx + 2, region->maxX); ++x)
-          marked += region->mask[(y - region->minY) * boxWidth + (x - region->minX)] != 0 ? 1 : 0;
-      if (marked >= 2 && placed)
-        region->kept = 1;
-      else
-        region->live = 0;
-    }
-  }
+    if (Beauty_IntersectRects(&scaled.rect, &e1, &e2, w, h) != 0 && holdsPoint(region, mx, my))
+      return true;
+  }
+  return false;
 }
 
 FaceEngineStatus keepFaceRegions(BeautyLibrary *library, const BeautyImage *image, const BeautyFace *faces,
                                  std::int32_t count, BeautyImage *map) {
   FaceAllocator *allocator = library->allocator;
   const std::uint32_t w = map->width, h = map->height;
+  // The map is addressed with w bytes per row below, so its stride has to equal its width.
   std::uint8_t *bytes = map->planes[0].data;
   auto *temporary = static_cast<std::uint8_t *>(Beauty_Alloc(allocator, Beauty_AllocSize(w, h)));
   if (!temporary)
@@ -178,26 +191,13 @@
     Beauty_RegionListRelease(allocator, &list);
     return status;
   }
-  for (BeautyRegionLinks *links = list.next; links != &list; links = links->next) {
-    BeautyRegion *region = Beauty_RegionFromLinks(links);
-    if (region->live == 1)
-      region->kept = 0;
-  }
-  claimRegions(image, faces, count, *map, &list);
   bool kept = false;
   for (BeautyRegionLinks *links = list.next; links != &list; links = links->next) {
-    BeautyRegion *region = Beauty_RegionFromLinks(links);
-    if (region->live != 1 || region->kept != 1)
+    const BeautyRegion *region = Beauty_RegionFromLinks(links);
+    if (region->live != 1 || !isClaimed(*region, image, faces, count, *map))
       continue;
     kept = true;
-    // Pixels go through the mask instead of filling the box, since the boxes of separate regions
-    // may overlap. The map is addressed with w bytes per row, so its stride has to equal its
-    // width.
-    const std::int32_t boxWidth = region->maxX - region->minX + 1;
-    for (std::int32_t y = region->minY; y <= region->maxY; ++y)
-      for (std::int32_t x = region->minX; x <= region->maxX; ++x)
-        if (region->mask[(y - region->minY) * boxWidth + (x - region->minX)] == BeautyRegionMask_Region)
-          bytes[std::size_t(y) * w + x] = 1;
+    paintRegion(*region, map->planes[0]);
   }
   Beauty_RegionListRelease(allocator, &list);
   return kept ? FaceStatus_Ok : FaceStatus_NothingFound;
